The open_token fuzz harness says little about how authentic tokens fail once their decoded bytes change. The round trip only edits token text, and many such edits stop at the base64 or shape checks, so the tag check is rarely what refuses them. We want inputs that alter a correctly sealed token's nonce, context record or ciphertext beneath the encoding. They should require the tampered error whatever the record, purpose or clock says, unless the token is too long to examine. Raw-text and round-trip inputs must keep their meaning; some header values that now select the foreign writer may be reassigned.

The harness picks a backend from the first input byte and then one of three ways to use the rest. The comment at the top describes what each one promises. Raw text feeds the bytes to open_token as they are, the foreign writer seals an arbitrary record and plaintext under the harness key, and the round trip checks that seal_token output opens and that one edit of its text never opens.

The gap lies between the last two. The foreign writer hands open_token the sealed fields exactly as aead_seal produced them, so the tag always matches there. The round trip does change a token, but it changes the text. A character outside the base64url alphabet is refused while decoding, and a deleted character breaks the length of its field. Such inputs say nothing about the tag. The property I want pinned is narrower: when all three fields decode and the nonce has the right size, a changed byte must give Tampered and no other kind.

That property matters because open_token documents its order: shape faults, then Tampered, then a bad context, then PurposeMismatch, Expired and InvalidUtf8. If a later check ever ran before authentication, a modified record could be reported as malformed or expired. An oracle that demands exactly Tampered catches this, provided the record, the expected purpose and the clock are arbitrary, because any of them can then provoke the wrong answer.

So I add altered_fields. It reads a record, a purpose choice, a clock value, a byte that describes the change, a two-byte position and the plaintext. It seals with aead_seal, copies nonce, record and ciphertext into separate byte vectors, changes one thing and joins them again with encode_token. Since encode_token writes the base64, the result always decodes, and the nonce keeps its size. I prefer this to extending the text edit of the round trip: picking characters that survive decoding would need base64 knowledge in the harness, and the only malformed records seal_token writes are those whose purpose is not UTF-8, not the arbitrary ones I want here.

The low two bits of the change byte pick the alteration. Three values flip one bit in the nonce, the record or the ciphertext, with the bit number taken from the top three bits. The fourth moves one byte across the border between record and ciphertext, in the direction bit 2 gives. I include the border move because it leaves the concatenated bytes identical, so only the authentication of the two lengths can tell the difference, and a bit flip never exercises that.

Empty fields need care. The record may be empty, so a flip aimed at it falls back to the ciphertext, and a border move then always takes the first ciphertext byte. The ciphertext itself is never empty, because it carries the 16-byte tag. With an empty plaintext, a border move that takes a ciphertext byte leaves 15 bytes, which is shorter than the tag; aead_open documents that case as Tampered too, so the expectation needs no exception. The one exception is length: a token longer than MAX_TOKEN_BYTES is refused as InvalidToken before anything is decoded, and the oracle expects that. I measure the token after the change, since moving a byte can change the encoded length.

For the selector I use header bit 3 within the foreign-writer case. The raw-text seeds have to keep their meaning, and raw_text takes its purpose and clock from the upper header bits, so splitting that case would be the wrong choice. The other two modes are not passed the header at all, so bit 3 is free in both. The cost is that a stored foreign-writer input with bit 3 set now runs the new mode. I still have to check whether make_corpus.py writes any such header, though it probably seeds only raw token text.

Take the single-byte input 12. It selects the AES backend and the foreign-writer case, and every missing field reads as zero. Today it seals an empty plaintext around an empty record, and the expected outcome is InvalidToken because the record does not parse. With the new mode, the same input flips bit 0 of the first nonce byte, turning 0xA5 into 0xA4, and the 42-character token must be refused as Tampered although its record is still malformed. Input 4 has bit 3 clear and keeps today's path and result.

Both modes that seal without seal_token need the same nonce pattern, so I move it into writer_nonce rather than write the loop twice. It returns a vector of exactly the backend's nonce size with the same 0xA5 ^ i bytes, so the foreign writer's tokens stay as they are.

The oracle is itself the test, so it should pin the exact kind and not merely that opening fails. Useful seeds would be one per alteration for each backend, plus a border move with an empty plaintext and one with an empty record. The comment at the top has to count four ways and describe the new one, including the length exception.

@@ -1,5 +1,5 @@
 // open_token with fixed cipher states of both backends. The first input byte
-// picks the backend and one of three ways to use the rest:
+// picks the backend and one of four ways to use the rest:
 //   raw text     the rest is token text (the seed corpus holds real tokens
 //                sealed under the harness key, so mutations start past the
 //                tag check);
@@ -7,6 +7,10 @@
 //                record and plaintext, as a faulty writer holding the key
 //                could, and the outcome must be exactly the one the record,
 //                the expected purpose, the clock and the plaintext call for;
+//   altered      a token sealed the same way has one bit of a decoded field
+//                flipped, or one byte moved between record and ciphertext;
+//                unless too long to be examined, it must be refused as
+//                tampered, whatever else is wrong with it;
 //   round trip   seal_token output opens to its plaintext, and one edit of
 //                its text never opens.
 #include <cstddef>
@@ -129,6 +133,14 @@
     FUZZ_CHECK(same_bytes(resealed.span(), shape.ciphertext), "plaintext does not seal back to the ciphertext");
 }
 
+// The nonce of every token sealed here without seal_token.
+Bytes writer_nonce(Backend backend)
+{
+    Bytes nonce(nonce_size(backend));
+    for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(0xA5 ^ i);
+    return nonce;
+}
+
 void foreign_writer(Backend backend, std::span<const std::uint8_t> input)
 {
     Reader in(input.data(), input.size());
@@ -147,9 +159,7 @@
     }
 
     const CipherState& state = fixed_state(backend);
-    std::uint8_t nonce_bytes[Backends::MAX_NONCE_BYTES];
-    for (std::size_t i = 0; i < sizeof nonce_bytes; ++i) nonce_bytes[i] = static_cast<std::uint8_t>(0xA5 ^ i);
-    const std::span<const std::uint8_t> nonce(nonce_bytes, nonce_size(backend));
+    const Bytes nonce = writer_nonce(backend);
     const Buffer sealed = aead_seal(state, nonce, record, plaintext);
     const std::string token = encode_token(nonce, record, sealed.span());
     const Result<Buffer> got = open_token(state, token, expected, now);
@@ -175,6 +185,55 @@
     // The same token never opens under the other backend's state.
     const Result<Buffer> crossed = open_token(fixed_state(testing::other_backend(backend)), token, expected, now);
     FUZZ_CHECK(!crossed && crossed.error() == ErrorKind::InvalidToken, "token crossed backends");
+}
+
+// Changes an authentic token beneath its base64, so that it still decodes and
+// only the tag check can refuse it.
+void altered_fields(Backend backend, std::span<const std::uint8_t> input)
+{
+    Reader in(input.data(), input.size());
+    const std::span<const std::uint8_t> record = in.take(in.integer(2) % 400);
+    const std::string& expected = fixed_purpose(static_cast<unsigned>(in.integer(1)));
+    const std::uint64_t now = in.integer(8);
+    const unsigned change = static_cast<unsigned>(in.integer(1));
+    const std::size_t change_at = in.integer(2);
+    const std::span<const std::uint8_t> plaintext = in.rest();
+
+    const CipherState& state = fixed_state(backend);
+    Bytes nonce = writer_nonce(backend);
+    const Buffer sealed = aead_seal(state, nonce, record, plaintext);
+    Bytes context(record.begin(), record.end());
+    Bytes ciphertext(sealed.data(), sealed.data() + sealed.size());  // never empty: it holds the tag
+
+    const auto flip_bit = [&](Bytes& field) {
+        field[change_at % field.size()] ^= static_cast<std::uint8_t>(1u << (change >> 5));
+    };
+    switch (change & 3) {
+    case 0:
+        flip_bit(nonce);
+        break;
+    case 1:
+        flip_bit(context.empty() ? ciphertext : context);
+        break;
+    case 2:
+        flip_bit(ciphertext);
+        break;
+    default:
+        // The same bytes in the same order, split one byte further on or back.
+        if ((change & 4) != 0 || context.empty()) {
+            context.push_back(ciphertext.front());
+            ciphertext.erase(ciphertext.begin());
+        } else {
+            ciphertext.insert(ciphertext.begin(), context.back());
+            context.pop_back();
+        }
+        break;
+    }
+
+    const std::string token = encode_token(nonce, context, ciphertext);
+    const ErrorKind want = token.size() > MAX_TOKEN_BYTES ? ErrorKind::InvalidToken : ErrorKind::Tampered;
+    const Result<Buffer> got = open_token(state, token, expected, now);
+    FUZZ_CHECK(!got && got.error() == want, "altered token opened or refused for the wrong reason");
 }
 
 // Nonce bytes for seal_token: a pattern set per input, or a failing source.
@@ -294,7 +353,13 @@
         raw_text(backend, header, input);
         break;
     case 2:
-        foreign_writer(backend, input);
+        // Only raw_text takes its purpose and clock from the upper header
+        // bits, so bit 3 is free to choose here.
+        if ((header & 8) != 0) {
+            altered_fields(backend, input);
+        } else {
+            foreign_writer(backend, input);
+        }
         break;
     default:
         round_trip(backend, input);
